The tests for failed loads go through loadImageFile alone. loadImageBytes, which takes a file's bytes already in memory, makes the same promise: on failure the caller's upload is untouched and image 0 stays bound. No failing load here checks that promise for it. Please cover it with text and empty bytes, including under the name of a good file that exists on disk, where image 0 must keep its last picture. Cover it also with the good files cut short that are already tested from disk. The existing checks on loadImageFile must stay as strict.

The helper expectLoadFails sets up a PixelUpload with a width of -7 and a format of 0xdead, and then calls loadImageFile. It expects false, an unchanged upload, a null pixels pointer and image 0 bound. Those are the right questions to ask of a failed load. The helper can only ask them of a path, though, because the call to loadImageFile is written into its body.

The decoder also has loadImageBytes, which takes an encoded name and a QByteArray. Its header describes it as the same as loadImageFile for bytes already in memory, and it adds that nothing is opened. The two functions probably share most of their work, but a shared middle does not prove that both entry points keep the promise. If loadImageBytes wrote into the upload before it knew the result, the checks in these lines would not notice.

The smallest step would be to copy the body of expectLoadFails and swap the call. I prefer to keep the expectations in one place, because two copies of the sentinel checks can drift apart. So expectFails takes the load as a function on a PixelUpload and holds all the checks. expectLoadFails and expectBytesFail each pass it one call. The checks themselves stay exactly as they are, so nothing becomes looser for files on disk.

The next need is a known picture in image 0. BadInputTest does this in its SetUp: it loads good.png and stores currentImage() in before. Bad bytes need the same start, since text or an empty array should be refused before anything is decoded. I move that preparation into a fixture of its own, KeptPictureTest. BadInputTest and BadBytesTest both derive from it, and each only adds its parameter type.

I considered putting the in-memory cases into the BadInput table instead. Its test takes what make returns as a file name and hands it to expectLoadFails. A named pipe or a name with a NUL in it is a matter of opening a path, and that has no counterpart when the bytes are already there. A separate small table whose rows are a label, a name and the bytes says directly what each case is.

The rows cover text under notes.png, empty bytes under empty.png, and empty bytes under a name without an extension. The last one matters because loadImageBytes takes the type from the extension where DevIL knows it, and from the bytes otherwise. With neither an extension nor any bytes there is nothing to recognise, so false is the only sensible answer. I leave out text without an extension, because how far type detection goes on arbitrary text still has to be checked.

The two rows named good.png are the most useful ones. SetUp has already written that file into the test directory, so the name leads to a picture that loads. If loadImageBytes ever went back to the disk when the bytes were no use, it would return true there, and the test would fail. This is the case that pins down the statement that nothing is opened, and a test on loadImageFile cannot express it.

Take the row with text under good.png as an example. Today expectLoadFails given that path would load the good picture, and there is no way in the helper to say that the bytes are different. With expectBytesFail, the encoded path of good.png goes in together with the text. The expected result is false, a width still -7, a format still 0xdead, and a current image equal to before.

Truncation is the other half. The present test encodes a file, loads it whole, and then walks eighths from 1 to 7. Up to 4 eighths the load must fail. Beyond that it may succeed, but only with the whole picture. Running past the end of a buffer is the characteristic risk for a loader that works from memory, so the same walk is worth doing through loadImageBytes.

The walk should not exist twice either. I turn the body into checkCuts, a member of the fixture that takes the load as a function of name, bytes and upload. The comment about cuts to half or less stays above it and stays true, since it describes the walk and not the way the bytes arrive. Two short tests then call it. One writes the bytes with fileWith and calls loadImageFile, and the other calls loadImageBytes directly.

For an encoded file of 800 bytes, the lengths are 100, 200, 300 and so on up to 700. Today cut100.png is written to the directory and must fail from there, as must the cuts to 200, 300 and 400 bytes. The file test keeps doing exactly that. The memory test passes the first 100 bytes under the path of cut100.png without writing such a file, and it expects the same failure. A cut to 500 bytes or more may load in either test, but then its picture must equal the whole one.

In the memory test the whole file is loaded from memory first too, under a name that the test does not write to disk. That gives the test its own reference picture, and it also shows that a good load does not depend on the file being there. I compare cuts only with the whole picture from the same route. Comparing the two routes with each other would be a different claim, and it is not about failure.

Some details need care. loadImageBytes wants the name in the file system's encoding, so both new callers go through QFile::encodeName. checkCuts uses ASSERT_GT and ASSERT_TRUE, which need a function returning void, so it returns void. Nothing follows the call in either test, so an early return from a failed assertion cannot lead to further misleading checks. The cut bytes are held in a local variable for as long as the load runs.

The existing test names FailsAndLeavesImage0AsItWas and FailsOrLoadsTheWholePicture stay, so anything that filters on them still finds the file cases. The second test on TruncatedFileTest uses the parameter values already instantiated for that fixture, so each format gets its memory case without a second table. BadBytesTest needs its own instantiation, and its labels become the test names in the same way as for the bad inputs. The loader itself does not change.

@@ -22,10 +22,23 @@
 protected:
     void expectLoadFails(const QString &fileName)
     {
+        expectFails([&](PixelUpload &upload) { return loadImageFile(fileName, upload); });
+    }
+
+    // The same for bytes in memory; the name is in the file system's encoding.
+    void expectBytesFail(const QByteArray &encodedName, const QByteArray &bytes)
+    {
+        expectFails([&](PixelUpload &upload) {
+            return loadImageBytes(encodedName, bytes, upload);
+        });
+    }
+
+    void expectFails(const std::function<bool(PixelUpload &)> &load)
+    {
         PixelUpload upload;
         upload.width = -7;
         upload.format = 0xdead;
-        EXPECT_FALSE(loadImageFile(fileName, upload));
+        EXPECT_FALSE(load(upload));
         EXPECT_EQ(upload.width, -7);
         EXPECT_EQ(upload.format, 0xdeadu);
         EXPECT_EQ(upload.pixels, nullptr);
@@ -50,7 +63,9 @@
     return writeFile(path, bytes) ? path : QString();
 }
 
-class BadInputTest : public FailedLoadTest, public ::testing::WithParamInterface<BadInput>
+// Starts with a good picture in image 0, which a load that fails before
+// decoding must leave there. Its file stays in the directory as good.png.
+class KeptPictureTest : public FailedLoadTest
 {
 protected:
     void SetUp() override
@@ -62,6 +77,10 @@
     }
 
     CurrentImage before;
+};
+
+class BadInputTest : public KeptPictureTest, public ::testing::WithParamInterface<BadInput>
+{
 };
 
 // None of these gets as far as decoding, so image 0 still holds the last
@@ -107,6 +126,43 @@
     [](const ::testing::TestParamInfo<BadInput> &row) { return std::string(row.param.label); });
 
 // ---------------------------------------------------------------------------
+// Bytes in memory that are no picture, whatever name they come under.
+
+struct BadBytes {
+    const char *label;
+    // Taken in the test directory; only good.png exists there.
+    const char *name;
+    QByteArray bytes;
+};
+
+void PrintTo(const BadBytes &row, std::ostream *out)
+{
+    *out << row.label;
+}
+
+class BadBytesTest : public KeptPictureTest, public ::testing::WithParamInterface<BadBytes>
+{
+};
+
+// Nothing is opened, so the name of a good file does not save bad bytes.
+TEST_P(BadBytesTest, FailsAndLeavesImage0AsItWas)
+{
+    const QString path = dir.filePath(QString::fromUtf8(GetParam().name));
+    expectBytesFail(QFile::encodeName(path), GetParam().bytes);
+    EXPECT_EQ(currentImage(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, BadBytesTest,
+    ::testing::Values(
+        BadBytes{"text_named_png", "notes.png", "These are notes, not a picture.\n"},
+        BadBytes{"empty_png", "empty.png", {}},
+        BadBytes{"empty_without_extension", "empty", {}},
+        BadBytes{"text_named_as_good_file", "good.png", "These are notes, not a picture.\n"},
+        BadBytes{"empty_named_as_good_file", "good.png", {}}),
+    [](const ::testing::TestParamInfo<BadBytes> &row) { return std::string(row.param.label); });
+
+// ---------------------------------------------------------------------------
 // Good files cut short: each loads whole, and fails once cut into its pixels.
 
 struct TruncatedFile {
@@ -147,6 +203,12 @@
 class TruncatedFileTest : public FailedLoadTest,
                           public ::testing::WithParamInterface<TruncatedFile>
 {
+protected:
+    // Loads the bytes as a file of that name, from disk or from memory.
+    using Load = std::function<bool(const QString &name, const QByteArray &bytes,
+                                    PixelUpload &upload)>;
+
+    void checkCuts(const Load &load);
 };
 
 // Cut to half or less, every file in the table has lost pixels and must fail
@@ -154,27 +216,43 @@
 // closer to its end, a file may have lost only trailing data that is no part
 // of the picture (TGA extension areas, a PCX palette DevIL writes even for
 // true colour), and then it may load, but only as the whole picture.
-TEST_P(TruncatedFileTest, FailsOrLoadsTheWholePicture)
+void TruncatedFileTest::checkCuts(const Load &load)
 {
     const QByteArray whole = GetParam().encode(dir);
     ASSERT_GT(whole.size(), 100);
     const QString extension = QString::fromUtf8(GetParam().extension);
 
     PixelUpload upload;
-    ASSERT_TRUE(loadImageFile(fileWith("whole." + extension, whole), upload));
+    ASSERT_TRUE(load("whole." + extension, whole, upload));
     const CurrentImage wholePicture = currentImage();
 
     for (int eighths = 1; eighths < 8; ++eighths) {
         const int length = static_cast<int>(whole.size()) * eighths / 8;
         SCOPED_TRACE("cut to " + std::to_string(length) + " of "
                      + std::to_string(whole.size()) + " bytes");
-        const QString cut = fileWith(QString("cut%1.").arg(length) + extension, whole.left(length));
+        const QString name = QString("cut%1.").arg(length) + extension;
+        const QByteArray cut = whole.left(length);
         if (eighths <= 4) {
-            expectLoadFails(cut);
-        } else if (loadImageFile(cut, upload)) {
+            expectFails([&](PixelUpload &untouched) { return load(name, cut, untouched); });
+        } else if (load(name, cut, upload)) {
             EXPECT_EQ(currentImage(), wholePicture);
         }
     }
+}
+
+TEST_P(TruncatedFileTest, FailsOrLoadsTheWholePicture)
+{
+    checkCuts([this](const QString &name, const QByteArray &bytes, PixelUpload &upload) {
+        return loadImageFile(fileWith(name, bytes), upload);
+    });
+}
+
+// No file of these names is written: the bytes are all the loader gets.
+TEST_P(TruncatedFileTest, FailsOrLoadsTheWholePictureFromMemory)
+{
+    checkCuts([this](const QString &name, const QByteArray &bytes, PixelUpload &upload) {
+        return loadImageBytes(QFile::encodeName(dir.filePath(name)), bytes, upload);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
